The song's two-bar fill is described as having toms made from the kick, but no toms are played there. Its drums are the ordinary beat, and its second bar closes with the same kind of snare roll used elsewhere, so the fill hardly stands out before the theme returns.

Give the fill real toms, using the kick sample at higher pitches. A short falling figure should close the first bar, and a longer one should fill the second half of the second bar. They replace the drum notes there, including the closing snare roll. The lead, the other patterns and the song's length stay the same.

The comment on pattern 8 promises "toms from the kick", but the block under it does not keep that promise. It calls `drums(p, bar, bar == 0, bar == 1)`, then `hats` and `pad`, and none of these is a tom part. The second bar passes true for `fill`, and in `drums` that means `SNARE` at `DRUM_NOTE` on rows 14 and 15 with retrigger parameters 0x93 and 0x92. The first bar takes the other branch and gets a ghost snare on row 15. So I have a musical part that is described but never written, in the one pattern whose whole job is to be a fill.

I could simply correct the comment, but the comment is the better design. A fill that ends in a snare roll sounds like the end of other bars, and this pattern leads into what is probably the fullest statement of the theme. Toms also cost nothing in sample data, because the kick can be played at another note. The module therefore needs no new instrument.

The pitch range allows this. The drums are meant to be played at C-3, and the period table runs from C-1 to B-3, columns 24 to 59. That leaves eleven semitones above the kick's own note. I pick A-3 as the highest tom, which is column 57, and let the figures fall through G-3, F-3 and E-3 to D-3, column 50. Even the lowest tom stays two semitones above the plain kick, so the two should remain distinguishable, though only listening can confirm how much they differ.

The next question is how to store the figures. `Step` already holds a row, a note name, an effect and a parameter, and `Phrase` is a list of them. A tom fill is exactly that, so I reuse the type instead of inventing a second record. The notes then read as a table, like the lead themes do. The comment above `Step` speaks only of a lead note, so I widen it to cover tom fills as well.

The code that turns a `Step` into cells lives inside `lead`, tied to `LEAD_CH` and `LEAD`. It writes the note with its effect, or the effect alone, and then repeats the effect with parameter 00 up to `held_to`. Copying that into a tom function would give two readings of one record that could drift apart. I move it into `Writer` as a static `step` that takes the channel and the sample, and `lead` calls it. The echo stays in `lead`, because only the lead has one.

For the lead this has to be an exact equivalence. Take a step at row 4 with no note, effect 4, parameter 0x43, held to row 5, in bar 0. The present lines put effect 4 with 0x43 on row 4 and effect 4 with 0x00 on row 5. The new `step` does the same with `base` 0. The order matters too: each step's cells are still written before its echo is considered, and the steps are still visited in the same sequence.

I considered adding a tom mode to `drums`, turning the `fill` flag into a choice of fills. That would touch the signature and every caller for the sake of one pattern, and `drums` would need to know two figures of different lengths. Laying the toms over an ordinary bar is simpler. `toms` clears `DRUMS` from the fill's first row to the end of the bar and then writes the phrase with `KICK`.

The clearing step is not cosmetic. The toms share one channel with the kick and snare, so a leftover drum note between two toms would cut the first one off, and a leftover effect could act on it. The present figures happen to occupy every row from their start to row 15, so each cleared cell is written again. Clearing still makes the function correct for a later figure with gaps, and it states plainly that the fill owns the rest of the bar. Since it reads the first row with `front()`, a phrase must be non-empty and in row order, which both tables satisfy.

In the first bar the figure takes rows 13 to 15: A-3, F-3 and D-3 with volumes rising from 0x2C to 0x34. Today row 15 of that bar holds `SNARE` with effect 0xE and parameter 0xD3. Afterwards it holds `KICK` at D-3 with effect 0xC and parameter 0x34. Everything up to row 12 of that bar is still whatever `drums` writes.

In the second bar `b` is 16, so the longer figure covers pattern rows 24 to 31. Row 30 today holds `SNARE` at `DRUM_NOTE` with 0xE and 0x93. It becomes `KICK` at D-3 with the same effect and parameter, and row 31 likewise keeps 0x92. The roll's acceleration survives on a tom, and the player needs no effect it does not already handle. I pass false for `fill` in both bars, since a snare roll that is immediately cleared would only mislead a reader.

The volumes in the tables use effect 0xC, as the other parts do, so the overall mix reduction probably applies to them like the rest; that deserves a check in the finished module. The rolled toms carry no volume of their own and use the sample's. Only cells of the drum channel in this pattern change, so the row count, the speed and the jump into the pattern are untouched. The bytes of `notime.MOD` do change in those cells, and they remain deterministic because the tables are constant.

A test should read pattern 8 of the generated module and check that rows 13 to 15 and 24 to 31 of channel 0 name the kick sample with periods above the C-3 pitch, meaning smaller period values. It should also check that row 30 carries E93 and row 31 carries E92. Comparing the lead and echo channels with those generated before would pin down the shared `step`. The header comment also needs the toms in its list of what channel 0 plays.

@@ -2,9 +2,9 @@
 // G, about 58 seconds at speed 6 and 70 ticks a second, looping back to its second pattern
 // through the restart position.
 //
-// Channels: 0 kick and snare, 1 hats, 2 bass, 3 lead, 4 arpeggio and stabs, 5 and 6 pad, 7 lead
-// echo (the lead again, softer, a row and two ticks later by note delay). Samples are the
-// synthesized instruments of song_synth.
+// Channels: 0 kick, snare and toms (the kick played higher), 1 hats, 2 bass, 3 lead, 4 arpeggio
+// and stabs, 5 and 6 pad, 7 lead echo (the lead again, softer, a row and two ticks later by note
+// delay). Samples are the synthesized instruments of song_synth.
 #include <vector>
 
 #include "tools/song_mod_writer.h"
@@ -34,9 +34,9 @@
 const Chord G{"G-1", "G-1", 0x47, "D-2", "G-2"};
 const Chord PROGRESSION[4] = {AM, F, C, G};
 
-// A lead note or effect at a row of a bar: note null for an effect alone. An effect held to a
-// later row goes on at every row after its own up to that one with parameter 00, which keeps a
-// tone portamento's speed and a vibrato's speed and depth.
+// A note or effect at a row of a bar, in a lead phrase or a tom fill: note null for an effect
+// alone. An effect held to a later row goes on at every row after its own up to that one with
+// parameter 00, which keeps a tone portamento's speed and a vibrato's speed and depth.
 struct Step {
   int row;
   const char* note;
@@ -72,6 +72,23 @@
      {15, nullptr, 0xA, 0x02}},
 };
 
+// Tom fills for the two bars of the fill pattern, played on the kick sample above its own note;
+// both fall from high to low. The first closes its bar; the second takes the second half of its
+// bar and ends in a roll that restarts every 3 ticks, then every 2.
+const Phrase TOM_FILLS[2] = {
+    {{13, "A-3", 0xC, 0x2C},
+     {14, "F-3", 0xC, 0x30},
+     {15, "D-3", 0xC, 0x34}},
+    {{8, "A-3", 0xC, 0x2C},
+     {9, "A-3", 0xC, 0x24},
+     {10, "G-3", 0xC, 0x2C},
+     {11, "F-3", 0xC, 0x30},
+     {12, "F-3", 0xC, 0x28},
+     {13, "E-3", 0xC, 0x30},
+     {14, "D-3", 0xE, 0x93},
+     {15, "D-3", 0xE, 0x92}},
+};
+
 class Writer {
  public:
   explicit Writer(Module& m) : m_(m) {}
@@ -92,6 +109,14 @@
     Cell& c = p.at(row, ch);
     c.effect = effect;
     c.param = param;
+  }
+
+  // A step of a phrase in the bar that starts at row `base`: its note on `sample`, or its effect
+  // alone, then the rows its effect is held over.
+  static void step(Pattern& p, int base, int ch, std::uint8_t sample, const Step& s) {
+    if (s.note) put(p, base + s.row, ch, sample, n(s.note), s.effect, s.param);
+    else fx(p, base + s.row, ch, s.effect, s.param);
+    for (int r = s.row + 1; r <= s.held_to; ++r) fx(p, base + r, ch, s.effect, 0x00);
   }
 
  private:
@@ -117,6 +142,15 @@
   }
 }
 
+// A tom fill on the kick sample, in place of what the drums' channel held from the fill's first
+// row to the end of the bar: the drums share one channel, so a note left between two toms would
+// cut the first one off. The fill's steps are in row order.
+void toms(Pattern& p, int bar, const Phrase& fill) {
+  const int b = bar * ROWS_PER_BAR;
+  for (int r = fill.front().row; r < ROWS_PER_BAR; ++r) p.at(b + r, DRUMS) = Cell{};
+  for (const Step& s : fill) W::step(p, b, DRUMS, KICK, s);
+}
+
 // Closed hats on the eighths, softer off-beats, an open hat cut short at the end of the bar.
 void hats(Pattern& p, int bar, std::uint8_t level) {
   const int b = bar * ROWS_PER_BAR;
@@ -166,9 +200,7 @@
 void lead(Pattern& p, int bar, const Phrase& phrase, bool echo) {
   const int b = bar * ROWS_PER_BAR;
   for (const Step& s : phrase) {
-    if (s.note) W::put(p, b + s.row, LEAD_CH, LEAD, n(s.note), s.effect, s.param);
-    else W::fx(p, b + s.row, LEAD_CH, s.effect, s.param);
-    for (int r = s.row + 1; r <= s.held_to; ++r) W::fx(p, b + r, LEAD_CH, s.effect, 0x00);
+    W::step(p, b, LEAD_CH, LEAD, s);
     if (echo && s.note && b + s.row + 1 < 64 && p.at(b + s.row + 1, ECHO_CH).note < 0)
       W::put(p, b + s.row + 1, ECHO_CH, ECHO, n(s.note), 0xE, 0xD2);
   }
@@ -297,10 +329,12 @@
     for (int bar = 0; bar < 3; ++bar) stabs(p, bar, PROGRESSION[bar]);
     W::fx(p, 47, ARP_CH, 0xB, 0x08);
   }
-  {  // 8: two-bar fill: the bass climbs with slides, toms from the kick, then a break.
+  {  // 8: two-bar fill: the bass climbs with slides, toms from the kick close both bars, then a
+     // pattern break.
     Pattern& p = w.begin();
     for (int bar = 0; bar < 2; ++bar) {
-      drums(p, bar, bar == 0, bar == 1);
+      drums(p, bar, bar == 0, false);
+      toms(p, bar, TOM_FILLS[bar]);
       hats(p, bar, 0x24);
       pad(p, bar, bar == 0 ? F : G, 0x14);
     }
